The dialog tests check that the close button and Escape reject the dialog, but they say nothing about it being accepted: the Save button of the test form does nothing when clicked. They also skip closing the window as the window manager does, and Escape sent to the control that has the focus. Please make Save in the test form accept the dialog. Cover acceptance, including on a dialog that was rejected earlier, and those two further ways of leaving without saving. Callers act on the result, so a wrong one could save or lose a person's input.

The FixedIpDialog constructor creates a QPushButton labelled "Save", makes it the default button and puts it in the form, and then it ends. No slot is connected to its clicked signal, so the form looks like one that can be confirmed, yet a click on Save leaves the dialog open. As long as that holds, no test in this program can use this form to show that a dialog built on TevkDialog ends with QDialog::Accepted.

The rejecting side has a test, closeButtonAndEscapeReject, and its name states its scope. Two other ways out deserve the same certainty. A frameless dialog has no native close button, but the window manager can still close it, for example by a keyboard shortcut. Escape also normally goes to the control with the focus and only reaches the dialog if that control passes it on. TevkDialog overrides keyPressEvent, so the route of a key through the dialog is its own code and worth pinning.

TevkModalAnswerer already has what I need. Its static leave() either sends Escape to the focused control or closes the window as the window manager does, depending on a bool. Its clickButton() clicks a button by its text. Using both is better than sending key and close events by hand in this test, because the rules for where a person's key goes then stay in one place. I keep closeButtonAndEscapeReject as it is and put the two new ways in a separate data-driven test, since a row for the window manager would not fit that name.

For acceptance, the smallest honest step is to connect save's clicked signal to QDialog::accept in the constructor. I could instead call accept() from the test's action, but that would only exercise QDialog and would bypass the button on the content area, which is the part a derived dialog really supplies. The connection matters only when Save is clicked or otherwise triggered. The tests that merely show the form should therefore not notice it.

Take a click on Save as the first example. Today the click emits clicked with no receiver, so exec() does not return because of it; it goes on until something else ends the dialog or the answerer gives up. With the connection, the same click calls accept(), exec() returns QDialog::Accepted, which is 1, and the accepted signal is emitted once. For a close by the window manager, the expected result is QDialog::Rejected, which is 0, with rejected emitted once and accepted not at all. TevkDialog declares no closeEvent override, so QDialog's own handling applies and turns the close of a visible dialog into a rejection.

I also want the acceptance test to run on a dialog that has already been rejected. A caller may keep one dialog object and open it again, and the earlier result must not carry over. The test therefore leaves the dialog by Escape first, expects Rejected with an accepted count of 0, then opens the same object again and clicks Save. It expects Accepted and a count of 1, which also shows that the first round emitted no acceptance.

The return value of exec() alone is not quite enough. Code that connects to accepted or rejected depends on the signals, so I count them with QSignalSpy and include its header explicitly beside the other Qt headers. I also check that the dialog is hidden afterwards. The answered() check stays important in the rejecting test: the answerer gives up after its timeout, and if it ends the dialog at that point, which it probably does, a rejection could otherwise come from the timeout instead of from the action under test.

One case I leave alone is Return on the default button. The keyPressEvent override may treat that key in its own way, and the header does not say what is intended, so an expectation there would be a guess. A mouse click on Save carries no such doubt. No change to TevkDialog itself is needed, because accept and reject come from QDialog and the class declares no override of either.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace WidgetsTestHelper;
 
@@ -37,6 +38,7 @@
         auto* save = new QPushButton("Save");
         save->setDefault(true);
         form->addRow(save);
+        connect(save, &QPushButton::clicked, this, &QDialog::accept);
     }
 };
 } // namespace
@@ -47,6 +49,9 @@
 private slots:
     void closeButtonAndEscapeReject_data();
     void closeButtonAndEscapeReject();
+    void leavingWithoutSavingRejects_data();
+    void leavingWithoutSavingRejects();
+    void saveAcceptsAfterARejection();
     void centredOverParentOnEveryShow();
     void wholeOnScreenNearAnEdge_data();
     void wholeOnScreenNearAnEdge();
@@ -81,6 +86,49 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(m_answerer.answered());
+}
+
+void TestDialog::leavingWithoutSavingRejects_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape from the focused control") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
+void TestDialog::leavingWithoutSavingRejects()
+{
+    QFETCH(bool, byEscape);
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    FixedIpDialog dialog(&parent);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    m_answerer.act([byEscape](QWidget* d) { TevkModalAnswerer::leave(d, byEscape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(m_answerer.answered());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(dialog.isHidden());
+}
+
+// A dialog that is kept and opened again ends by what is done this time, not by its last result.
+void TestDialog::saveAcceptsAfterARejection()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    FixedIpDialog dialog(&parent);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    m_answerer.act([](QWidget* d) { TevkModalAnswerer::leave(d, true); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+
+    m_answerer.clickButton("Save");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(m_answerer.answered());
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isHidden());
 }
 
 void TestDialog::centredOverParentOnEveryShow()
